The table of registries for findInstalledJavaHome() leaves two parts of its rule unproven. Each row is listed in a single order, so a lookup that depends on the order in which keys and values are listed could still pass. And wherever several homes compete, the winning entry also holds the greatest home text, so comparing homes alone would pass too. Please make every row hold in whatever order its entries are listed. Please also add rows where the key outranks the value name and the home, where the name outranks the home, and where a lesser REG_EXPAND_SZ entry does no harm.

The rule under test is stated at the top of the file: the home comes from the greatest hit by plain UTF-16 order, and it is that hit's text after the second CR LF. This means that a hit is compared as a whole text, with the key first, then the value name, then the data. Two consequences follow. The order in which the registry lists its entries must not matter, and the home itself can decide only when key and name are equal.

The present rows check neither consequence firmly. In textOrderNotVersionOrder, key 1.9 holds C:\9 and key 1.10 holds C:\10, and C:\9 is expected. That is the right answer, but a lookup that compared only the homes would also return C:\9, because 9 sorts above 1. In oldJavaHomeTakesPart the winner is OldJavaHome with C:\old, and C:\old is also greater than C:\new. So these rows cannot tell a comparison of the whole hit from a comparison of the data.

The listing order has a similar weakness. The in-memory registry enumerates names in creation order, so a row's entries are listed in the order in which they are written. In oldJavaHomeTakesPart the winning value is written last. A lookup that simply kept the last matching value of a key would return C:\old for this row and pass. If the two values were created the other way round, the same faulty lookup would return C:\new, while the correct rule still gives C:\old.

For the order, I could add a mirrored copy of each row, but that doubles the table and is easily forgotten when a new row arrives. Loading a row only backwards would be cheaper, yet with three entries it never moves the middle one. I prefer a second parameterized test on findTest that goes through every permutation of a row's entries. It permutes indices, because regEntry has no ordering of its own, and std::next_permutation starting from the ascending sequence visits each arrangement once. The cost is small as long as rows stay short: two entries give two orders and three give six. New rows are covered without further work.

The loop has to start each arrangement from an empty registry, so it calls portable::reset() before loading. That call also forgets the counters, and the fixture's TearDown() looks at the number of open handles only once, at the end. A handle leaked in an earlier arrangement could therefore escape notice. For that reason I check portable::openKeyCount() inside the loop after each lookup. A SCOPED_TRACE with the current index order makes a failure say which arrangement broke.

Permuting puts one condition on the table: a row must not set the same value twice. portable::setValue() replaces the type and data of an existing name, so the surviving data would depend on the order, and the expected home with it. The comment on the registry member is the right place to say so, since that is where someone adding a row will look.

For the comparison itself I add rows whose winner does not hold the greatest home. With C:\z under key 1.3 and C:\a under key 1.4, the expected home is C:\a, whereas a comparison of homes would give C:\z. With OldJavaHome under 1.3 and JavaHome under 1.4, the key must win although the name OldJavaHome sorts higher, so C:\new is expected. Within the single key 1.4, JavaHome with C:\z must lose to OldJavaHome with C:\a.

One more row complements expandStringWinnerGivesNothing, where a REG_EXPAND_SZ value under 1.4 beats a plain string under 1.3 and no home comes back. That row alone would also pass if any REG_EXPAND_SZ value emptied the result. Swapping the types, so that 1.3 holds the REG_EXPAND_SZ value and 1.4 the plain string, must give C:\14. All of these expectations follow from the stated rule, so the lookup itself needs no change. The existing home test and its instance names stay as they are, and the new test takes its instance names from the same rows.

@@ -1,6 +1,9 @@
 // Which Java home the installed-runtime lookup chooses from a handful of
 // registries: the greatest hit by plain UTF-16 order, its text after the
-// second CR LF.
+// second CR LF, in whatever order the registry lists its keys and values.
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,8 @@
 struct findCase {
     const char* name;
     // Entries as key path, value name, type and data, which load() puts into the registry the
-    // lookup reads.
+    // lookup reads. The home must not depend on their order, so no value may stand in a row twice:
+    // the later one would replace the earlier.
     std::vector<regEntry> registry;
     // The expected home, compared as UTF-16; empty where no home comes back, as when the greatest
     // hit is a REG_EXPAND_SZ value or the starting key is missing.
@@ -41,6 +45,14 @@
      {{jre + "\\1.9", "JavaHome", regSz, sz("C:\\9")}, {jre + "\\1.10", "JavaHome", regSz, sz("C:\\10")}}, "C:\\9"},
     {"expandStringWinnerGivesNothing",
      {{jre + "\\1.3", "JavaHome", regSz, sz("C:\\13")}, {jre + "\\1.4", "JavaHome", regExpandSz, sz("C:\\14")}}, ""},
+    {"expandStringLoserDoesNoHarm",
+     {{jre + "\\1.3", "JavaHome", regExpandSz, sz("C:\\13")}, {jre + "\\1.4", "JavaHome", regSz, sz("C:\\14")}}, "C:\\14"},
+    {"keyDecidesBeforeHome",
+     {{jre + "\\1.3", "JavaHome", regSz, sz("C:\\z")}, {jre + "\\1.4", "JavaHome", regSz, sz("C:\\a")}}, "C:\\a"},
+    {"keyDecidesBeforeName",
+     {{jre + "\\1.3", "OldJavaHome", regSz, sz("C:\\old")}, {jre + "\\1.4", "JavaHome", regSz, sz("C:\\new")}}, "C:\\new"},
+    {"nameDecidesBeforeHome",
+     {{jre + "\\1.4", "JavaHome", regSz, sz("C:\\z")}, {jre + "\\1.4", "OldJavaHome", regSz, sz("C:\\a")}}, "C:\\a"},
     {"oldJavaHomeTakesPart",
      {{jre + "\\1.4", "JavaHome", regSz, sz("C:\\new")}, {jre + "\\1.4", "OldJavaHome", regSz, sz("C:\\old")}},
      "C:\\old"},
@@ -75,6 +87,29 @@
     EXPECT_EQ(show(findInstalledJavaHome()), show(u16(c.home)));
 }
 
+// The entries in another order, given as their indices in the row.
+std::vector<regEntry> arranged(const std::vector<regEntry>& entries, const std::vector<std::size_t>& order) {
+    std::vector<regEntry> result;
+    for (const std::size_t index : order) result.push_back(entries[index]);
+    return result;
+}
+
+// The in-memory registry lists keys and values in creation order, so loading a row in every order
+// also lists it in every order; the greatest hit, and with it the home, must stay the same.
+TEST_P(findTest, homeInEveryListingOrder) {
+    const findCase& c = GetParam();
+    std::vector<std::size_t> order(c.registry.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        SCOPED_TRACE("entries loaded in the order " + ::testing::PrintToString(order));
+        portable::reset();
+        load(arranged(c.registry, order));
+        EXPECT_EQ(show(findInstalledJavaHome()), show(u16(c.home)));
+        // Checked for each order, as the next reset() forgets the count before TearDown() sees it.
+        EXPECT_EQ(portable::openKeyCount(), 0) << "a registry handle was left open";
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // Each instance is named after its row, so a failure names its case; the names must stay unique
 // and be letters, digits or underscores only.
 INSTANTIATE_TEST_SUITE_P(table, findTest, ::testing::ValuesIn(cases),
